System colours come out wrong when the desktop theme paints a palette role with a gradient. toQColor then returns the brush's own plain colour, which says nothing about the gradient, so a control with the ButtonFace colour can turn black under a theme whose buttons are light grey. The text colour and the focus ring chosen from that colour are then wrong as well. For a role painted with a gradient, toQColor should return one flat colour that represents the gradient as a whole, transparency included. Roles with a plain brush, and RGB colours, must give exactly what they give now.

For a system role, toQColor finds the entry in kRoles and returns theme.color(QPalette::Active, mapping->themeRole). A QPalette stores a brush for each role, not a colour, and QPalette::color only reads the color() of that brush. This is right for a solid brush. A brush built from a QGradient keeps its colours in the gradient's stops, and its color() is a default QColor that the stops never influence.

Take a theme whose Button role is an opaque linear gradient from (240, 240, 240) at 0 to (200, 200, 200) at 1. Today ButtonFace gives that default QColor, whose red, green and blue all read as 0. The main window passes this result to readableTextColour as the background, and channels() turns it into black. Black text on it has a contrast of 1:1, so the core's rule switches the text to white. A light grey button therefore ends up as white text on black, although neither colour is in the theme.

The callers need a single QColor: the text rule and the focus ring rule both work on plain channels, and the signature of toQColor promises a colour. Returning a brush would change the header and every caller, so I reduce the gradient to one colour inside this function instead. Taking the first stop would be simpler, but it is arbitrary, because a narrow highlight at the start of a gradient would then stand for the whole surface. The mean along the gradient uses every stop, and for the example above it gives (220, 220, 220), on which black text stays black.

The mean has to respect the stop positions. Between two stops the colour changes linearly, so the mean of that stretch is the mean of its two end colours, weighted by the length of the stretch. Before the first stop and after the last one I let that stop's colour continue to 0 or to 1, as a padded gradient does. With (240, 240, 240) at 0.5 and (200, 200, 200) at 1, the first half contributes 240 at weight 0.5 and the second half contributes both colours at weight 0.25 each, which gives 230. A plain average of the two stops would give 220 and ignore the long light part.

Transparency needs some care too. A stop that fades out is often written as transparent black, and averaging the raw channels would darken the result with a black that is never seen. I therefore weight each channel by the alpha of its colour and divide by the total alpha at the end. A gradient from opaque (200, 200, 200) at 0 to fully transparent black at 1 then gives (200, 200, 200) with alpha 128, not a darker grey. If every stop is fully transparent, the total is 0 and the division is impossible, so I return transparent black directly.

The stop list needs no check for emptiness. QGradient::stops() supplies black at 0 and white at 1 when no stop has been set, and it keeps its stops ordered by position. A gradient with a single stop skips the loop, and the two end stretches add up to the full length, so the result is the colour of that stop.

Solid brushes keep their present result, because QBrush::gradient() returns a null pointer for them and I fall back to brush.color(), which is the value QPalette::color reads. The brush still comes from the Active group, so losing the focus still does not change an element's colour. RGB colours return before the palette is consulted, so they are unaffected.

A test should set Button to a gradient brush in a QPalette and expect (220, 220, 220) for ButtonFace from the even example and (230, 230, 230) from the uneven one. It should also pin down the fading gradient with its alpha, a single stop, and a gradient whose stops are all transparent. One case with a solid, partly transparent brush should confirm that such a colour still comes back with its own alpha.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt_colours.h"
 
+#include <QBrush>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vorlix::platform {
 namespace {
@@ -58,6 +60,40 @@
 // The result is always opaque, whatever colour the channels came from.
 QColor fromChannels(window::Rgb colour) { return {colour.red, colour.green, colour.blue}; }
 
+// The mean colour along a gradient, from its start at 0 to its end at 1. Each stretch between two
+// stops counts by its length, and the first and last colours reach out to the ends. Channels are
+// weighted by alpha, so a fully transparent stop adds no tint of its own.
+QColor meanColour(const QGradientStops& stops) {
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+  double alpha = 0.0;
+  const auto add = [&](const QColor& colour, double length) {
+    const double weight = length * colour.alpha();
+    red += weight * colour.red();
+    green += weight * colour.green();
+    blue += weight * colour.blue();
+    alpha += weight;
+  };
+  // QGradient::stops() is never empty: a gradient without stops reports black to white.
+  add(stops.front().second, stops.front().first);
+  for (auto stop = stops.begin(), next = std::next(stop); next != stops.end(); ++stop, ++next) {
+    const double half = (next->first - stop->first) / 2;
+    add(stop->second, half);
+    add(next->second, half);
+  }
+  add(stops.back().second, 1.0 - stops.back().first);
+  if (alpha <= 0.0) return {0, 0, 0, 0};
+  return {qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha), qRound(alpha)};
+}
+
+// The one colour that stands for a brush. A gradient brush's own color() says nothing about its
+// stops, so the mean of the gradient is used instead.
+QColor brushColour(const QBrush& brush) {
+  if (const QGradient* gradient = brush.gradient()) return meanColour(gradient->stops());
+  return brush.color();
+}
+
 }  // namespace
 
 // Both colours reach the core's rule as plain channels, alpha ignored, and the colour it picks
@@ -73,7 +109,8 @@
 }
 
 // An RGB colour is used as it is; a system role takes the theme's colour for its palette role, so
-// ButtonFace gives the palette's Button colour.
+// ButtonFace gives the palette's Button colour. Where the theme paints that role with a gradient,
+// the result is the gradient's mean colour.
 QColor toQColor(window::Colour colour, const QPalette& theme) {
   if (const auto channels = window::rgbOf(colour)) {
     return {channels->red, channels->green, channels->blue};
@@ -83,7 +120,9 @@
                                       [&](const RoleMapping& m) { return m.role == *role; });
     // The Active group is read whether or not the window is active, so losing the focus does not
     // change an element's colour.
-    if (mapping != kRoles.end()) return theme.color(QPalette::Active, mapping->themeRole);
+    if (mapping != kRoles.end()) {
+      return brushColour(theme.brush(QPalette::Active, mapping->themeRole));
+    }
   }
   // A colour that is neither RGB nor a role found in kRoles gives a default-constructed QColor,
   // which is invalid.
